The packet tests for the tty display draw a single row before each `FinishDraw`, although the display interface describes `FinishDraw` as the end of a batch. Please cover a batch of several rows: they should arrive in one write, and when the batch is drawn again with one row changed, only that row's text should be sent. Please also cover a caption changed between two key waits, which should leave in the same write as a row drawn with it. Output split or repeated there would show up as flicker or wasted bytes. The existing checks should stay as they are.

The fixture's `Draw` fills one `ScreenRow` with blanks, copies the text into it, calls `DrawRow` once and then calls `FinishDraw` straight away. Every test that draws through this helper therefore produces batches of exactly one row. The `Display` interface says that `FinishDraw` ends a batch of drawing, and `DrawRow` is described as one row whose cells changed, so several `DrawRow` calls before one `FinishDraw` are ordinary use. The helper has no way to express that.

Calling `Draw` three times would not fill the gap, because it also calls `FinishDraw` three times, with a cursor for each row. I want the shape the interface describes: a list of rows, then one `FinishDraw` with one cursor. So I add `DrawBatch`, which takes the rows as an `initializer_list` of row number and text, and let `Draw` pass its one row to it. The filling and copying then stay in one place. `Draw(3, "inactive", {3, 8})` still ends in one `DrawRow` for row 3 and one `FinishDraw` with the cursor at row 3, column 8, so the tests that use it keep their meaning.

The first new test starts with a plain `KeyWait()`, as its neighbours do, so that the initial drawing of the window is out of the way. It then draws "first" on row 2, "second" on row 11 and "third" on row 22 with the cursor at {11, 6}. With today's `Draw`, the same three rows need three `FinishDraw` calls; with `DrawBatch` they need one. I expect a single packet that contains all three texts. I search for the texts instead of comparing the packet exactly, because the cursor movements between distant rows are for ncurses to choose and are not what this test is about.

The same test then sends the batch again with "changed" in place of "second". The curses wrapper documents that only cells that differ from what it holds go to ncurses, so the packet should contain "changed" and neither "first" nor "third". This half matters because a display that resent every row it was given would still pass the one-write check.

The choice of words and cursor is deliberate. ncurses may skip cells that already hold the right character, so a replacement that shares letters with the old text in the same columns could reach the tty in pieces. "second" and "changed" differ in every column, so the new word should arrive whole. The cursor goes from {11, 6} to {11, 7}, which is the end of the text on the changed row both times. That leaves no reason to move over the unchanged rows, where ncurses could conceivably rewrite a character as a cheap way to move.

The caption needs its own test, because it takes a different path: `SetCaption` changes the title bar, and the tty's own title is sent at the next flush if the terminal has one. Those title bytes are the display's own, while the cells come from ncurses, so this is a likely place for a second write to slip in. The test calls `SetCaption("renamed", true)`, draws "beside" on row 3 and expects one packet that contains both words. "renamed" also differs in every column from the caption "caption" that the window is created with.

I do not check whether the caption arrives as cells, as a title or as both. That depends on the terminfo entry, and either way the word has to be in the packet. I also keep the window active, since an inactive one adds a closing hint to the title bar, which is a separate matter.

`DrawBatch` names `std::initializer_list`, `std::pair` and `std::string_view` in its signature, so I include their headers directly instead of relying on another header to bring them in. Both new tests assert the number of packets before they look at `[0]`, so an empty result fails cleanly instead of reading past the end of the vector.

@@ -9,7 +9,10 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace triliza {
@@ -45,11 +48,16 @@
     }
   }
 
-  void Draw(int row, std::string_view text, CellPos cursor) {
-    ScreenRow cells{};
-    cells.fill(' ');
-    text.copy(reinterpret_cast<char*>(cells.data()), text.size());
-    display_->DrawRow(row, cells);
+  void Draw(int row, std::string_view text, CellPos cursor) { DrawBatch({{row, text}}, cursor); }
+
+  // Draws each row with its text, and ends them all with one FinishDraw.
+  void DrawBatch(std::initializer_list<std::pair<int, std::string_view>> rows, CellPos cursor) {
+    for (const auto& [row, text] : rows) {
+      ScreenRow cells{};
+      cells.fill(' ');
+      text.copy(reinterpret_cast<char*>(cells.data()), text.size());
+      display_->DrawRow(row, cells);
+    }
     display_->FinishDraw(cursor, {});
   }
 
@@ -110,6 +118,23 @@
   EXPECT_TRUE(KeyWait().empty());
 }
 
+TEST_F(DisplayOnPackets, ABatchOfRowsSendsTheChangedOnesInOneWrite) {
+  KeyWait();
+  DrawBatch({{2, "first"}, {11, "second"}, {22, "third"}}, {11, 6});
+  const auto whole = KeyWait();
+  ASSERT_EQ(whole.size(), 1u);
+  for (const char* text : {"first", "second", "third"}) {
+    EXPECT_NE(whole[0].find(text), std::string::npos) << text;
+  }
+  // No letter of the new text stands where the old one had it, so that it is sent whole.
+  DrawBatch({{2, "first"}, {11, "changed"}, {22, "third"}}, {11, 7});
+  const auto part = KeyWait();
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_NE(part[0].find("changed"), std::string::npos) << "the row that changed";
+  EXPECT_EQ(part[0].find("first"), std::string::npos) << "a row drawn again as it was";
+  EXPECT_EQ(part[0].find("third"), std::string::npos) << "a row drawn again as it was";
+}
+
 TEST_F(DisplayOnPackets, AWaitWithoutTheCaretHidesItInTheSameWrite) {
   KeyWait();
   Draw(3, "inactive", {3, 8});
@@ -119,5 +144,15 @@
   EXPECT_NE(writes[0].find("inactive"), std::string::npos) << "the text drawn";
 }
 
+TEST_F(DisplayOnPackets, ANewCaptionLeavesWithTheDrawnRowInOneWrite) {
+  KeyWait();
+  display_->SetCaption("renamed", true);
+  Draw(3, "beside", {3, 6});
+  const auto writes = KeyWait();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_NE(writes[0].find("renamed"), std::string::npos) << "the new caption";
+  EXPECT_NE(writes[0].find("beside"), std::string::npos) << "the row drawn with it";
+}
+
 }  // namespace
 }  // namespace triliza
